BaseVideoToText::convert does not hold on to what it works with while it runs. If the host reassigns `transform` while a bytes conversion is waiting on a component, the running loop is left walking a list that has changed or gone. A long text source, such as a base64 video, is also copied on its way to `_convert`, so it sits in memory twice. Each bytes conversion should keep to the components set when it starts, even if `transform` changes during profiling, and text should be handed over without a copy. Results, errors and log messages stay as they are.

I start with what convert owns while it is suspended. It is a coroutine, and on the bytes path it suspends at least once, in `orva_core::asyncify`, and then once more for every component it awaits. Between those points other work can run on the same event loop, including code that holds the same converter. Anything convert reads after a suspension must therefore either live in its own frame or be safe to change underneath it.

The transform loop does not meet that rule. It iterates with `for (const auto& component : *transform)`, and `transform` is a public member that a host may assign at any time. The range-for fixes its begin and end iterators before the first component runs, and `component` is a reference into the member's vector. If the host assigns a new list while a component is suspended, both the iterators and the reference may refer to destroyed elements or freed storage. The assignment may also drop the last `shared_ptr` to the component that is still working.

A concrete case makes this plain. Suppose `transform` holds components A and B, and while A is suspended the host sets `transform = std::nullopt`. Under the present lines the vector is destroyed, and when A finishes, the loop logs its completion and advances an iterator into freed memory, which is undefined behaviour. Under the new lines the conversion walks its own vector of two pointers, so B receives A's output and `_convert` receives B's. The next conversion finds no components, which is what the host asked for.

The second weakness is in the text path. `text` is declared `const auto*`, so `*text` is a const string, and `std::move(*text)` yields a const rvalue. The move assignment of `std::string` cannot take that, so the copy assignment is chosen without any warning. The line reads like a transfer of ownership and is in fact a copy.

For a file path that costs next to nothing, but a base64 string carries the whole video. With a source of 40,000,000 characters, the present lines allocate a second buffer of that size for `video`, while `source` keeps the first one in the coroutine frame until convert is done, including the whole time `_convert` runs. With a non-const pointer the heap buffer changes hands, and only one such buffer remains on this path. A short path such as "clip.mp4" gives the hook the same text either way.

Both faults have the same shape, because convert appears to own something that it does not. I could patch each on its own line, but the bytes branch is also the part of convert that is hardest to follow: it holds the capture by reference, the worker call and the loop, all nested inside the branch. I prefer to give that work its own coroutine, `prepare_video_bytes`, which takes the bytes and the chain by value. Ownership is then visible in its signature, and convert is left with choosing the path and delegating.

The new coroutine needs to build the checked attachment, and `_checked_video_attachment` is a protected static member that a free function cannot call. Declaring another member would mean changing the header, which this work does not need. So I let the existing body become a file-local function, `attachment_over_video`, and keep `_checked_video_attachment` as a member with the same signature that forwards to it. The caption converter calls that member with a file name and the kind "string", so its parameters and its result have to stay as they are, and they do.

I considered locking `transform` or forbidding changes during a conversion. A lock held across `co_await` would be a poor fit for an event loop, and a ban would push the problem onto every host. Copying a vector of `shared_ptr` is cheap next to profiling and processing a video, and it also keeps every component alive until the chain has finished. The copy does not make assignment from another thread safe, since reading the member is still unsynchronised at that moment. I do not claim that it does.

The moment of the copy matters. Today the member is first read after the bytes have been profiled on the worker, so a change made during profiling still reaches the running conversion. I take the copy before that suspension, because "the components set when the conversion starts" is a rule a host can reason about, whereas a rule that depends on how long a sniff takes is not. This is a difference in behaviour that a caller could observe without having run into undefined behaviour before.

The logger needs a small decision. The coroutine writes the same debug messages as before, so it needs the object that `_logger()` returns. I pass it as `const auto&`, which accepts whatever pointer type that is. A reference parameter in a coroutine deserves suspicion, but here the referent is a local of convert's frame, and convert awaits the helper immediately, so the reference stays valid for as long as the helper runs. The bytes and the chain do not get this treatment, because owning them is the point.

The other edge cases follow from the code. `transform.value_or(Transforms{})` turns an absent list into an empty one, and an empty list makes the loop run zero times, so the separate test for both conditions is no longer needed. The capture of `bytes` by reference inside the `asyncify` lambda remains sound, because the parameter lives in the helper's own frame until that await completes. An exception from profiling or from a component leaves the helper and then convert unchanged, so `_convert` is still not reached.

The order inside convert also needs care now that the text is really moved. The blank check and the length both read the source, and both happen before either branch takes it. The comment beside the length speaks only of the bytes branch moving the value out, so it has to cover both branches. After the move nothing in convert dereferences `text` again. The comment at the top of the file should also say which components a conversion uses.

For tests, I would pin the chain with a component that clears the converter's `transform` from inside its own processing, followed by a second component that records its call. The second one must still run, and the next conversion must run neither of them. A similar case can replace the list with a different component and check that it is used only from the following call on. For text, a hook that records what it receives should see a long string exactly as it was passed. Comparing the buffer address before and after would also reveal a copy, though that check leans on how `std::string` moves in practice.

@@ -2,9 +2,9 @@
  * Turns a video, given as bytes or as a string, into a text result by way of a subclass's
  * _convert. convert refuses blank or empty input first, then splits by source: a string goes on
  * unread, while bytes are profiled, wrapped in an Attachment and passed through the transform
- * components. Both paths meet in one VideoSource, and the TextResult of _convert is returned
- * unchanged. The check that bytes are a video is shared with _ensure_video, so both refuse other
- * media with the same error.
+ * components that were set when the conversion started. Both paths meet in one VideoSource, and the
+ * TextResult of _convert is returned unchanged. The check that bytes are a video is shared with
+ * _ensure_video, so both refuse other media with the same error.
  */
 #include "orva_multimodal/modality_converter/video_to_text/video_to_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "../converter_support.hpp"
+#include "orva_core/concurrency.hpp"
 #include "orva_core/text.hpp"
 #include "orva_core/text_format.hpp"
 #include "orva_multimodal/exceptions.hpp"
@@ -55,8 +56,11 @@
   (void)video_profile(video_binary, source_kind);
 }
 
-Attachment BaseVideoToText::_checked_video_attachment(SharedBytes video_binary, std::optional<std::string> filename,
-                                                      std::string_view source_kind) {
+namespace {
+
+// The work of _checked_video_attachment, as a free function so that prepare_video_bytes can call it.
+Attachment attachment_over_video(SharedBytes video_binary, std::optional<std::string> filename,
+                                 std::string_view source_kind) {
   // Profiled before the move below, because the span views the bytes that video_binary still
   // holds.
   const auto profile = video_profile(video_binary.span(), source_kind);
@@ -76,15 +80,46 @@
   return attachment;
 }
 
+// The bytes path of convert: the checked attachment, passed through `chain` in order. The bytes and the
+// chain are taken by value, so they live in this coroutine's frame and nothing the host does to the
+// converter meanwhile can reach them. `logger` is a reference into the frame of convert, which awaits
+// this coroutine and so outlives it.
+orva_core::Task<MediaValue> prepare_video_bytes(SharedBytes bytes, Transforms chain, const auto& logger) {
+  // Capturing bytes by reference works because it stays in place until this co_await finishes. After
+  // that, bytes has been moved from and must not be read.
+  MediaValue value = co_await orva_core::asyncify(
+      [&bytes] { return MediaValue(attachment_over_video(std::move(bytes), std::nullopt, "bytes")); });
+  logger->debug("Converted bytes source to Attachment.");
+  for (const auto& component : chain) {
+    const std::string name(component->class_name());
+    logger->debug("Applying transform processor: %s", name);
+    // Each component's result replaces the value, so the next one works on the former's output and the
+    // order of the chain matters. A component that throws ends the conversion before _convert is
+    // reached.
+    value = co_await component->process(std::move(value));
+    logger->debug("Transform processor %r completed.", name);
+  }
+  co_return value;
+}
+
+}  // namespace
+
+Attachment BaseVideoToText::_checked_video_attachment(SharedBytes video_binary, std::optional<std::string> filename,
+                                                      std::string_view source_kind) {
+  return attachment_over_video(std::move(video_binary), std::move(filename), source_kind);
+}
+
 orva_core::Task<TextResult> BaseVideoToText::convert(ConverterSource source, orva_core::Kwargs kwargs) {
   const std::string_view kind = _source_kind(source);
-  const auto* text = std::get_if<std::string>(&source);
+  // Not a pointer to const: std::move through one would copy the text, which may be a whole video in
+  // base64.
+  auto* text = std::get_if<std::string>(&source);
   if (text != nullptr ? orva_core::is_blank(*text) : std::get<0>(source).empty()) {
     throw exceptions::MediaInputInvalidError(
         {.valid_input = std::string(kValidInput), .debug_info = validate_context(kind)});
   }
   auto logger = _logger();
-  // Measured while source still holds its value, since the bytes branch below moves them out.
+  // Measured while source still holds its value, since both branches below move it out.
   const auto length = text != nullptr ? orva_core::utf8::count(*text) : std::get<0>(source).size();
   logger->debug("Starting video-to-text conversion. source_kind=%s, source_len=%d", kind, length);
 
@@ -93,25 +128,11 @@
     video = std::move(*text);
   } else {
     SharedBytes bytes(std::move(std::get<0>(source)));
-    // Capturing bytes by reference works because it lives in the coroutine frame, which stays in
-    // place until this co_await finishes. After that, bytes has been moved from and must not be
-    // read.
-    MediaValue value = co_await orva_core::asyncify(
-        [&bytes] { return MediaValue(_checked_video_attachment(std::move(bytes), std::nullopt, "bytes")); });
-    logger->debug("Converted bytes source to Attachment.");
     // Components see only attachments made from bytes; a text source is transformed by the subclass.
-    if (transform && !transform->empty()) {
-      for (const auto& component : *transform) {
-        const std::string name(component->class_name());
-        logger->debug("Applying transform processor: %s", name);
-        // Each component's result replaces the value, so the next one works on the former's output
-        // and the order of transform matters. A component that throws ends the conversion before
-        // _convert is reached.
-        value = co_await component->process(std::move(value));
-        logger->debug("Transform processor %r completed.", name);
-      }
-    }
-    video = std::move(value);
+    // The chain is copied before the first suspension: transform is public and may be reassigned while
+    // this conversion waits, which then counts from the next call on.
+    Transforms chain = transform.value_or(Transforms{});
+    video = co_await prepare_video_bytes(std::move(bytes), std::move(chain), logger);
   }
   logger->debug("Delegating to _convert for video-to-text processing.");
   TextResult result = co_await _convert(std::move(video), std::move(kwargs));
